The string coder's tests leave the length prefix loosely pinned. Apart from the refused maximum, every count fits in one byte, so a wrong byte order or a truncated count could pass. No test puts several strings on one stream, although a coder serves several calls. Refusals miss the count that is just one too large, and the write failure test covers a single limit. We want tests for a long count, for strings in a row including a short one at the end, and for these read and write boundaries. The coder's behaviour stays as it is.

The length prefix is the part of this format where a small mistake does the most damage, because a wrong count moves the position of whatever the stream holds next. The present cases check it mostly with tiny values. In the decoding table the neighbouring counts are 0 and 1, and the refused ones are 6 and the largest possible count. I want to pin the prefix where its value is large and where it meets the end of the stream.

The first gap is the byte order. A count such as 6 is stored as 06 00 00 00, so a coder that handled only the low byte would still pass with it. The count FF FF FF FF does use the upper bytes, but it reads the same in either order and is only ever refused. Neither value shows that the second and third bytes are written and read in the right places.

I therefore choose the count 0x00010203, whose four stored bytes are 03 02 01 00 and all differ. The text is then 66050 bytes long and the whole value 66055 bytes. Any swapped or dropped byte changes either the stored prefix or the decoded length. A count like 300 would also reach the second byte, but it would leave the two upper bytes at zero and indistinguishable from each other.

The expected bytes for that case are built by hand in the test, and the same vector serves as decoder input. If I fed the encoder's output to the decoder instead, two matching mistakes would cancel out. The text repeats the alphabet instead of a single letter, so a block that is read twice or misplaced is likely to show up in the comparison as well.

The second gap is several strings through one coder. The base class describes coders as built on the stack around a stream for a few calls, so consecutive strings are ordinary use. A coder that read one byte too many would fail on the second string. I use a short word, the empty string, an accented word and a single letter, and I compare the encoder's result with the test kit's writer before decoding the kit's bytes.

After each string the test checks the position, which grows by the text's length plus 5. For "first", the empty string, the five-byte accented word and "z", the expected positions are 10, 15, 25 and 31. Checking after every string, and not once at the end, says at which string the stream got out of step.

The same stream then ends in a string with a count of 9 and only 2 bytes behind it. The stream is 37 bytes long in total, so 9 is well below its size, and only a comparison with the bytes left can refuse it. I expect kErrEndOfStream, an unchanged "z" in the target and unchanged heap use. That is the rule the coder's header states, applied at a position other than the start.

Reusing one target also lets me check ownership. An empty VornString owns nothing, so heap use taken while the target is empty should return to the same value once the target is cleared after four decodes. A replaced text that was not released would leave the figure higher. This is cheap to add here, because the loop already replaces the text repeatedly.

For the refusals I add two boundary values. The present case with a count of 6 and 3 bytes left misses by three bytes, so a check that is wrong by one would still refuse it. A count of 4 with 3 bytes left is the smallest count that must fail there. A count of 1 with nothing left is the same boundary at the very end of the stream. Both go into the existing table, so they also get its heap, target and log checks, and the comment that speaks of three ways has to say five.

The counterpart on the accepting side is a count of 0 in the last four bytes of a stream. With 00 00 00 00 and nothing behind it, zero bytes are wanted and zero are left, so decoding should give the empty string and end at position 4. The present case has an 'x' behind the count, so it cannot catch a decoder that insists on at least one more byte. One more row in the table is enough.

The write failure test uses one limit, 6, which stops the text "long enough" after the count. The full value needs 16 bytes. I turn this into a loop over 0, 3, 4, 6 and 15: the first two stop the count, the next two stop the text, and 15 leaves out just the closing NUL. The limit of 15 matters most, since losing the error there would leave a file that lacks one byte while the caller believes it is complete. The existing checks for kErrBadStream and the " in Encode" line apply to each limit.

For limits of at least 4 I also compare the first four bytes with 0C 00 00 00. The present comment says that the count goes through before the text fails, and now a check backs it. I make no claim about how much of the text remains after a failure, because whether a write fails whole or byte by byte probably depends on how the coder issues it. A last run with a limit of exactly 16 must succeed, which shows that the failures come from the limit and not from the text.

I considered putting the long string into the table of small layouts, but spelling out 66055 bytes there is impossible, and building them would obscure the short literal rows. Separate tests for the long count and for strings in a row keep each failure easy to read. The two tables take the cases that fit their form, and the opening comment of the file needs to mention long counts, strings in a row and write limits.

@@ -1,5 +1,6 @@
-// Length-prefixed strings: the stored layout, decoding of test-kit bytes,
-// and the refusals of counts that the stream cannot hold.
+// Length-prefixed strings: the stored layout, long counts, strings in a row
+// on one stream, decoding of test-kit bytes, the refusals of counts that the
+// stream cannot hold, and writes that run into a limit.
 #include "libqeld/io/vornstring_coder.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
   }
 }
 
+TEST_F(VornStringCoderTest, StoresLongCountsLowByteFirst) {
+  // All four bytes of this count differ, so a swapped or dropped byte cannot go unnoticed.
+  const uint32_t count = 0x00010203;
+  std::string text;
+  while (text.size() + 1 < count) text += static_cast<char>('a' + text.size() % 26);
+  Bytes bytes = {0x03, 0x02, 0x01, 0x00};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0x00);
+
+  String string(text.c_str());
+  formats::BitOStream out;
+  VornStringCoder encoder(&out);
+  ASSERT_EQ(kErrNone, encoder.Encode(string));
+  EXPECT_EQ(bytes, out.Bytes());
+
+  MemoryIStream* input = Input(bytes);
+  VornStringCoder decoder(input);
+  String decoded("stale");
+  ASSERT_EQ(kErrNone, decoder.Decode(&decoded));
+  EXPECT_EQ(text, decoded.GetText());
+  EXPECT_EQ(text.size(), decoded.GetByteLength());
+  uint32_t position = 0;
+  ASSERT_EQ(kErrNone, input->Tell(&position));
+  EXPECT_EQ(bytes.size(), position);
+}
+
 TEST_F(VornStringCoderTest, DecodesOddCountsSoundly) {
   struct Case {
     const char* name;
@@ -75,6 +102,8 @@
   const Case cases[] = {
       // A count of 0: the empty string, nothing more read.
       {"count 0", {0x00, 0x00, 0x00, 0x00, 'x'}, "", 4},
+      // The same with nothing behind the count: no further byte is asked for.
+      {"count 0 at the end", {0x00, 0x00, 0x00, 0x00}, "", 4},
       // The NUL alone.
       {"count 1", {0x01, 0x00, 0x00, 0x00, 0x00, 'x'}, "", 5},
       // No NUL within the count: the text ends with the stored bytes.
@@ -97,16 +126,60 @@
   }
 }
 
+TEST_F(VornStringCoderTest, OneCoderHandlesStringsInARow) {
+  const std::string texts[] = {"first", "", "\xC3\xA9t\xC3\xA9", "z"};
+  formats::BitOStream engine_out;
+  formats::BitOStream kit_out;
+  VornStringCoder encoder(&engine_out);
+  formats::CodeWriter writer(&kit_out);
+  for (const std::string& text : texts) {
+    ASSERT_EQ(kErrNone, encoder.Encode(String(text.c_str())));
+    writer.String(text);
+  }
+  EXPECT_EQ(kit_out.Bytes(), engine_out.Bytes());
+
+  // A last string that is cut short: its count of 9 is below the size of the stream, but above
+  // the 2 bytes left behind it.
+  Bytes bytes = kit_out.Bytes();
+  const Bytes cut = {0x09, 0x00, 0x00, 0x00, 'y', 0x00};
+  bytes.insert(bytes.end(), cut.begin(), cut.end());
+
+  MemoryIStream* input = Input(bytes);
+  VornStringCoder decoder(input);
+  String decoded;
+  const uint32_t heap_empty = manager()->GetHeapUse();
+  uint32_t end = 0;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(kErrNone, decoder.Decode(&decoded)) << text;
+    EXPECT_EQ(text, decoded.GetText());
+    end += static_cast<uint32_t>(4 + text.size() + 1);
+    uint32_t position = 0;
+    ASSERT_EQ(kErrNone, input->Tell(&position));
+    EXPECT_EQ(end, position) << text;
+  }
+  const uint32_t heap_before = manager()->GetHeapUse();
+  platform::android::LogCapture capture;
+  EXPECT_EQ(kErrEndOfStream, decoder.Decode(&decoded));
+  EXPECT_EQ(heap_before, manager()->GetHeapUse());
+  EXPECT_STREQ("z", decoded.GetText());
+  // Every replaced text was released on the way.
+  decoded.Clear();
+  EXPECT_EQ(heap_empty, manager()->GetHeapUse());
+}
+
 TEST_F(VornStringCoderTest, CountsBeyondTheStreamAreRefusedBeforeAllocating) {
   struct Case {
     Bytes bytes;
     ErrorType expected;
   };
-  // Three ways to run short: the largest possible count, a count of 6 with 3 bytes left, and a
-  // stream that ends inside the count itself.
+  // Five ways to run short: the largest possible count, a count of 6 with 3 bytes left, a count
+  // just one above the 3 bytes left, a count of 1 with nothing left, and a stream that ends inside
+  // the count itself.
   const Case cases[] = {
       {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, kErrEndOfStream},
       {{0x06, 0x00, 0x00, 0x00, 'a', 'b', 0x00}, kErrEndOfStream},
+      {{0x04, 0x00, 0x00, 0x00, 'a', 'b', 0x00}, kErrEndOfStream},
+      {{0x01, 0x00, 0x00, 0x00}, kErrEndOfStream},
       {{0x06, 0x00}, kErrEndOfStream},
   };
   for (const Case& c : cases) {
@@ -125,15 +198,29 @@
 }
 
 TEST_F(VornStringCoderTest, AFailedWriteIsReturned) {
-  formats::BitOStream out;
-  // Room for the 4-byte count and two bytes of text, so the failure comes from writing the text,
-  // after the count went through. The whole value would need 4 + 12 bytes.
-  out.SetWriteLimit(6);
-  VornStringCoder encoder(&out);
   String string("long enough");
-  platform::android::LogCapture capture;
-  EXPECT_EQ(kErrBadStream, encoder.Encode(string));
-  EXPECT_NE(std::string::npos, capture.Texts().find(" in Encode"));
+  const Bytes count = {0x0C, 0x00, 0x00, 0x00};
+  // The whole value needs 4 + 12 bytes. Limits of 0 and 3 stop the count, 4 and 6 stop the text
+  // after the count went through, and 15 lacks room for the NUL alone.
+  const uint32_t limits[] = {0, 3, 4, 6, 15};
+  for (uint32_t limit : limits) {
+    formats::BitOStream out;
+    out.SetWriteLimit(limit);
+    VornStringCoder encoder(&out);
+    platform::android::LogCapture capture;
+    EXPECT_EQ(kErrBadStream, encoder.Encode(string)) << limit;
+    EXPECT_NE(std::string::npos, capture.Texts().find(" in Encode")) << limit;
+    if (limit < count.size()) continue;
+    ASSERT_LE(count.size(), out.Bytes().size()) << limit;
+    EXPECT_EQ(count, Bytes(out.Bytes().begin(), out.Bytes().begin() + 4)) << limit;
+  }
+
+  // With room for exactly the whole value nothing fails.
+  formats::BitOStream exact;
+  exact.SetWriteLimit(16);
+  VornStringCoder encoder(&exact);
+  EXPECT_EQ(kErrNone, encoder.Encode(string));
+  EXPECT_EQ(16u, exact.Bytes().size());
 }
 
 }  // namespace
